The settings-file benchmark claims that time per kilobyte staying flat as the file grows shows a linear cost. It prints that figure for the single write alone, on a line mixed in with the other output. For reading every value, the batch of 50 writes and the load and save, the reader has to divide by hand. Finish the run with one table giving milliseconds per kilobyte for all four measurements, plain and NUL files separately, and how much each figure changes from the smallest file to the largest. The separate per-KB line for the single write can then go.

The opening comment promises that a time per kilobyte which stays flat as the file grows shows a cost linear in the file's size. The output keeps that promise for one measurement. Measure stores the result of the single-write run in `one` and prints `one / kilobytes` at its end. The read of every value, the batch of 50 writes and the load and save also go through RunBenchmark, but their return values are dropped.

RunBenchmark returns the best time of its runs, so the numbers I need already exist and are simply not kept. No measurement has to be repeated or changed. What is missing is a place to hold the four best times of one file, and a point in the program where the times of all the files are together.

That point can only be main. Measure handles one file size and one kind of file, so it can divide by its own kilobytes, but it cannot compare a small file with a large one. I therefore let Measure return a small struct with the size, the NUL flag and the four best times. main collects these structs in a vector and prints the table once both loops are done.

The smaller alternative is to print three more per-KB lines at the end of Measure, next to the existing one. That would supply the missing divisions but leave the comparison to the reader, who would have to find matching lines across eight blocks of output. The loops in main also alternate between plain and NUL for each size, so neighbouring blocks always differ in kind. A table grouped by kind puts the figures that belong together directly under one another.

An example shows what is hidden today. Suppose reading every value takes 2 ms at best for the 10 KB file and 128 ms for the 80 KB file. The present code prints those two best times and no quotient for them. The table shows 0.2000 and 1.6000 ms per KB in the "read all" column, and the growth row shows 8.00. The file is eight times larger and the cost per kilobyte is eight times higher, which is the pattern of a quadratic cost.

The single write shows the healthy case. With best times of 4 ms at 10 KB and 32 ms at 80 KB, the present line prints 0.400 ms per KB for both files, and the reader has to notice that they match. The table gives 0.4000 twice and a growth of 1.00. I use four decimals for the quotients, because a cheap measurement divided by 80 would lose most of its digits with three.

The read measurement deserves this most. Its body calls GetProfileStringEx once for every key, and a larger file has more keys, so the total rises with the size even if each lookup costs the same. A bare best time that climbs from file to file therefore says little. Only the time per kilobyte tells whether a lookup itself becomes slower in a bigger file.

The growth factor needs careful wording, because a value below 1 is normal. The batch always makes 50 writes, and the load and save probably touches other settings files as well, so both contain work that does not depend on the size of Options.ini. Spread over more kilobytes, that fixed part makes the quotient fall. The opening comment should therefore say that a factor of about 1 or less shows a cost no worse than linear, and not insist on exactly 1.

Three of the measured bodies begin with WriteWholeFile, so their times include putting the starting file back. I leave that as it is. Rewriting the file should itself be roughly linear in its size, and moving it out of the timed body would change what the existing best and mean lines mean. The table divides the same numbers that those lines report, so the two can be checked against each other.

To avoid writing the same print loop for four fields, I describe the columns in a constant array that pairs a heading with a pointer to the struct's member. One helper does the division for the rows and for the growth factor, so the two cannot drift apart. The printing function finds the smallest and largest file by their kilobytes and not by their position, so changing the list of sizes in main, or its order, does not break the growth row. If a kind has no files, its growth row is left out, and no null pointer is read.

The per-KB line for the single write becomes redundant, since the same quotient stands in the "one write" column. Keeping it would leave one measurement reported twice and the other three once. Anyone who searches the output for that line has to read the table instead, which is why the task names its removal. The best and mean lines keep their labels, and SetProfileFolder(nullptr) still runs at the end of Measure, now followed by the return of the times.

The timings vary from machine to machine, so no fixed values can be pinned down. What can be checked is the shape and the arithmetic. With the sizes 10, 20, 40 and 80 there must be four rows for plain files followed by their growth row, and the same again for NUL files. Each cell must equal the matching best time divided by the file's kilobytes, and each growth value must equal the 80 KB quotient divided by the 10 KB one, apart from rounding.

@@ -2,8 +2,10 @@
 // system's own profile writer, and every other value is checked to read as
 // before. Measures, for Options.ini files of growing size with and without
 // one NUL byte: reading every value, one write, a batch of 50 writes, and a
-// whole load and save of the settings object. Time per kilobyte that stays
-// flat as the file grows shows the cost linear in the file's size.
+// whole load and save of the settings object. A table at the end gives the
+// time per kilobyte of each measurement for every file, and the factor by
+// which it grows from the smallest file to the largest: a factor of about 1
+// or less shows a cost no worse than linear in the file's size.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,7 +69,60 @@
   return keys;
 }
 
-void Measure(int kilobytes, bool nul) {
+// One file's four measurements: the best time of each, in milliseconds.
+struct FileTimings {
+  int kilobytes = 0;
+  bool nul = false;
+  double readAll = 0;
+  double oneWrite = 0;
+  double batch = 0;
+  double loadSave = 0;
+};
+
+// A column of the closing table: its heading and the time it shows.
+struct TimingColumn {
+  const char* heading;
+  double FileTimings::*best;
+
+  double PerKilobyte(const FileTimings& file) const { return file.*best / file.kilobytes; }
+};
+
+constexpr TimingColumn kTimingColumns[] = {
+    {"read all", &FileTimings::readAll},
+    {"one write", &FileTimings::oneWrite},
+    {"batch of 50", &FileTimings::batch},
+    {"load and save", &FileTimings::loadSave},
+};
+
+// The closing table: a row for each file, the plain ones first, and below
+// each kind the largest file's time per kilobyte over the smallest's.
+void PrintPerKilobyte(const std::vector<FileTimings>& files) {
+  std::printf("\nms per KB, from the best run of each measurement:\n%-14s", "file");
+  for (const TimingColumn& column : kTimingColumns) std::printf(" %14s", column.heading);
+  std::printf("\n");
+  for (bool nul : {false, true}) {
+    const char* kind = nul ? "NUL" : "plain";
+    const FileTimings* smallest = nullptr;
+    const FileTimings* largest = nullptr;
+    for (const FileTimings& file : files) {
+      if (file.nul != nul) continue;
+      if (!smallest || file.kilobytes < smallest->kilobytes) smallest = &file;
+      if (!largest || file.kilobytes > largest->kilobytes) largest = &file;
+      std::printf("%-5s %5d KB", kind, file.kilobytes);
+      for (const TimingColumn& column : kTimingColumns) std::printf(" %14.4f", column.PerKilobyte(file));
+      std::printf("\n");
+    }
+    if (!smallest) continue;
+    std::printf("%-5s %-8s", kind, "growth");
+    for (const TimingColumn& column : kTimingColumns)
+      std::printf(" %14.2f", column.PerKilobyte(*largest) / column.PerKilobyte(*smallest));
+    std::printf("\n");
+  }
+}
+
+// Measures one file and answers its best times.
+FileTimings Measure(int kilobytes, bool nul) {
+  FileTimings timings{kilobytes, nul};
   auto settings = std::make_unique<CAppSettings>(BenchRoot().c_str());
   const std::string folder = settings->GetSettingsFolder();
   const std::string path = folder + "\\Options.ini";
@@ -80,19 +135,19 @@
   WriteWholeFile(path, text);
   std::snprintf(label, sizeof(label), "%s %3d KB (%zu values): read every value", kind, kilobytes,
                 keys.size());
-  RunBenchmark(label, 3, [&] {
+  timings.readAll = RunBenchmark(label, 3, [&] {
     for (const auto& [section, key] : keys) GetProfileStringEx(section.c_str(), key.c_str(), "");
   });
 
   int round = 0;
   std::snprintf(label, sizeof(label), "%s %3d KB: one write", kind, kilobytes);
-  const double one = RunBenchmark(label, 3, [&] {
+  timings.oneWrite = RunBenchmark(label, 3, [&] {
     WriteWholeFile(path, text);
     WriteProfileIntEx("Options\\General", "Value1", ++round);
   });
 
   std::snprintf(label, sizeof(label), "%s %3d KB: a batch of 50 writes", kind, kilobytes);
-  RunBenchmark(label, 3, [&] {
+  timings.batch = RunBenchmark(label, 3, [&] {
     WriteWholeFile(path, text);
     CProfileWriteBatch batch;
     for (int i = 0; i < 50; ++i)
@@ -101,13 +156,13 @@
   });
 
   std::snprintf(label, sizeof(label), "%s %3d KB: load and save the settings", kind, kilobytes);
-  RunBenchmark(label, 2, [&] {
+  timings.loadSave = RunBenchmark(label, 2, [&] {
     WriteWholeFile(path, text);
     settings->LoadSettings(nullptr, nullptr);
     if (!settings->SaveSettings(1, 1).Saved()) std::printf("  (the settings were not saved)\n");
   });
-  std::printf("%s %3d KB: one write %.3f ms per KB\n", kind, kilobytes, one / kilobytes);
   SetProfileFolder(nullptr);
+  return timings;
 }
 
 }  // namespace
@@ -115,7 +170,9 @@
 int main() {
   const std::string scope = ".nulbench" + std::to_string(::GetCurrentProcessId());
   if (GetSyncObjects().CreateSyncObjects(scope.c_str()) != 0) return 1;
+  std::vector<FileTimings> files;
   for (int kilobytes : {10, 20, 40, 80})
-    for (bool nul : {false, true}) Measure(kilobytes, nul);
+    for (bool nul : {false, true}) files.push_back(Measure(kilobytes, nul));
+  PrintPerKilobyte(files);
   return 0;
 }
